The media test fixtures always take ffmpeg and ffprobe from the search path, so checking the tests against another FFmpeg build means changing PATH for the whole run. Let the environment variable KANVO_TEST_FFMPEG_DIR name the directory holding both tools, and have failure messages show which binary was tried.

The helper that runs the tools hands its program argument straight to p.start, and that argument is a bare name such as ffmpeg or ffprobe. QProcess therefore looks the name up on PATH and takes the first match. Tests that make a movie with test::ffmpeg and then read it with test::probe depend on whichever build the machine has first. Somebody who wants to try a second build has to alter PATH for the whole test process, which may also change what unrelated programs resolve to.

I want the choice in one place, just before the process starts, so that both tools follow it and no function signature changes. An environment variable suits this better than a parameter, because the choice belongs to the machine running the tests and not to a single test case. When KANVO_TEST_FFMPEG_DIR is unset or empty, the bare name goes to p.start as it does today. When it is set, QStandardPaths::findExecutable searches only that directory, and it also deals with the executable suffix on Windows. This needs one more Qt Core include.

The case that needs care is a directory that lacks one of the tools. Falling back to PATH would quietly mix two builds, so I return the path where the tool should have been and let the start fail. The existing handling then sets ok to false and prints the message. That message prints program today, which would hide the directory, so it should print p.program(), the value that was really given to the process.

With the variable set to /opt/ffmpeg-7/bin, ffprobe starts as the bare name ffprobe under the present code. Under the new code it starts as /opt/ffmpeg-7/bin/ffprobe, and if that file is missing, the failure line begins with that same path. With the variable unset, the line still begins with ffprobe. A test should pin down the unset case and the missing-tool case, where test::ffmpeg must return false even though PATH has a working ffmpeg.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <random>
@@ -15,6 +16,17 @@
 namespace kanvo::test {
 
 namespace {
+// The program to start for a tool name such as "ffprobe". By default that is the name itself, which
+// QProcess looks up on PATH. If KANVO_TEST_FFMPEG_DIR is set, the tool comes from that directory.
+QString toolPath(const QString& program) {
+    const QString dir = qEnvironmentVariable("KANVO_TEST_FFMPEG_DIR");
+    if (dir.isEmpty()) return program;
+    const QString found = QStandardPaths::findExecutable(program, QStringList{dir});
+    // A tool missing from the directory must fail to start. Falling back to PATH would mix two
+    // builds without a word.
+    return found.isEmpty() ? QDir(dir).filePath(program) : found;
+}
+
 // Runs a tool to the end and returns all it wrote to stdout. `*ok` is true only when the process
 // started, finished within the wait, exited normally and returned 0. On failure, the command line
 // and the tool's stderr are printed, and whatever stdout was captured is still returned; callers
@@ -24,13 +36,13 @@
     // Keeping the channels separate leaves stderr out of the returned bytes, so the JSON or CSV
     // that callers parse holds only stdout.
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
+    p.start(toolPath(program), args);
     // The wait is 300000 ms, five minutes. A program that could not be started also makes this
     // false.
     const bool finished = p.waitForFinished(300000);
     *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!*ok)
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')),
+        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(p.program()), qPrintable(args.join(' ')),
                      p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
